The log close tests mostly judge a close by the handle it leaves behind, so a close that resets the handle but keeps a file held, or loses a contact count, could go unnoticed. Have them look at the files too. After a quick close, check which files are free, which are still held, the contact count and the profile. Check that a repeated close changes no file. Cover whole closes with each combination of the store-times and free-viewer flags after an append. Where a count cannot be written back, also cover writes that fail outright.

The tests look at a close mainly through LogHandle. After a quick close they check that dbr_file is 0 or below, that the master file and the five index slots still have handles above 0, and that the viewer is still allocated. Those are statements about fields in memory. What a user loses when a close goes wrong is on disk: a file that nobody else can open, or a contact count that never reached the header.

The quick close shows the gap well. make_complete_log(30) and one append give 31 contacts. If the close set dbr_file to OSP_NO_FILE and forgot to close the file, the present check would compare -1 with 0 and pass. If it dropped the new count, the contact file would still claim 30 records, and the lines around the viewer check would not notice. With the new checks, the first mistake shows because an exclusive open of the remarks file fails, and the second because the header gives 30 where 31 is expected.

To tell whether a file is held, I try to open it with file_open_existing, which asks for share mode 0. The platform layer promises that such an open fails while anyone holds the file, in this process or another, so the result answers the question directly. The same probe works both ways: the contact and remarks files must be free after a quick close, while the master and the five indexes must still be held. Any handle the probe obtains it closes again, so it does not disturb the whole close that ends the test.

For the count I read the header through dbf_open and dbf_rcount and close the table again. Picking four bytes out of the file at a fixed offset would also work, but it would repeat the header layout in a test that is not about layout. dbf_open opens exclusively as well, so the count check also needs the contact file to be released. When the table cannot be opened the helper returns -1, which no expected count equals, so the check fails instead of passing by accident.

A quick close is also meant to close the contact and remarks files only, so it has no business with the stored file times. make_complete_log has already written a profile, and I compare its bytes from before the append with those after the quick close. I assert first that the profile exists, so that the comparison has something real to compare.

The test that closes an already closed handle compares the whole LogHandle with memcmp, which is strict about memory but says nothing about the files. A second close that wrote a header through a stale path would leave the handle identical. I take the bytes of the eight files and the profile after the first close and compare them after the second. At that point the log is complete, so all nine files exist to be read.

Whole closes need a test of their own. The flags for storing times and freeing the viewer combine, which gives 0, 1, 4 and 5, and writing back the changed headers must not depend on either. I use one log of 10 contacts and append one contact before each close, so the expected counts are 11, 12, 13 and 14. Letting the log grow is better than building it anew for each flag value, because every append then gets a record number of its own and each open starts from what the previous close left. That makes the sequence itself part of the check.

After each of those closes the test asks for four things. The set must be closed, the contact file must store the new count, and the first index must be sound with one more entry than before. When the store-times flag is absent, the profile must also keep its bytes. I compare the number of index entries with the number at the start, counted from the file, so the test makes no assumption about how the build chose its entries. When the flag is present I make no claim about the profile's exact content, because this test has no independent statement of the stored format.

The remarks file has a count too, and I check that one by its effect. OspreyOpen asks the user whether to force the count when it may not match the contact file. The test therefore opens the log once more after the last close and expects 14 contacts and no message box since the log was made. A remarks count left behind by any of the four closes should bring up a question at the next open.

The loop opens with flags 0, so no viewer is allocated. This is deliberate: closing with 0 or 1 would otherwise leave a viewer behind for the next open to deal with, and expect_set_closed would have to be told about it. Whether a viewer survives a close without the free flag is a separate question, and I leave it out of this test.

The last weak spot is the lost count. Its three cases plan Fault::kShort only, so the write returns fewer bytes than asked. An outright failure returns -1 instead, and a caller that handled only the short count would still pass today. For write 1 the expected box names the ".dbs" path in both situations, because callers of the file layer compare the returned count with the count they asked for. I put the fault into Case, so the same three writes run once short and once failing, six cases in all, and the trace says which fault was planned. A second test with the same body would only duplicate the setup.

All of these checks should hold with the library as it is, since they follow from what its header and platform layer document, but the whole suite still has to be run to confirm it. The main risk is the probe for held files: it relies on exclusion within one process. expect_set_closed already opens files the same way, though it only ever expects the open to succeed. The library itself needs no change, and every existing expectation stays in place.

@@ -1,11 +1,15 @@
-// Closing a log: the quick close, closing what is closed already, and the
-// file times stored in the profile file.
+// Closing a log: the whole and the quick close, closing what is closed
+// already, what each leaves in the files, and the file times stored in the
+// profile file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "frame/file.h"
 #include "log/log_test_util.h"
 #include "osprey32.h"
 #include "platform/env.h"
@@ -21,7 +25,62 @@
   return platform::env()->profile_int("FileTime", key, -1, profile.c_str()) != -1;
 }
 
-class LogCloseTest : public LogTest {};
+// Whether someone holds the file at p: an exclusive open of it fails.
+bool held(const std::string& p) {
+  const FileHandle f = file_open_existing(p.c_str(), kGenericReadWrite);
+  if (f == kNoFile) return true;
+  file_close(f);
+  return false;
+}
+
+// The record count in the header of the record file at p; -1 when it cannot
+// be opened.
+int32_t stored_count(const std::string& p) {
+  DbfHandle table{};
+  if (dbf_open(p.c_str(), &table) != OSP_OK) return -1;
+  const int32_t count = dbf_rcount(&table);
+  dbf_close(&table);
+  return count;
+}
+
+class LogCloseTest : public LogTest {
+ protected:
+  // The bytes of a complete log's eight files and of its profile.
+  std::vector<std::vector<uint8_t>> files_on_disk() const {
+    std::vector<std::vector<uint8_t>> files;
+    for (const char* extension : kSetExtensions) files.push_back(read_file(path(extension)));
+    files.push_back(read_file(path(".fdt")));
+    return files;
+  }
+};
+
+// A whole close writes back what an append changed whatever its flags are, and
+// leaves the profile alone unless it is to store the times.
+TEST_F(LogCloseTest, WholeCloseWithAnyFlagsWritesBackWhatTheAppendChanged) {
+  make_complete_log(10);
+  int32_t count = 10;
+  size_t entries = read_index(path(".dx0")).entries.size();
+  for (int32_t flags : {0, 1, 4, 5}) {
+    SCOPED_TRACE(std::to_string(flags));
+    ASSERT_EQ(open(0), 0);
+    int32_t confirm = OSP_CONFIRM_NO_QUESTION;
+    ASSERT_EQ(OSP_append(&log_, OSP_WRITE_CONTACTS, &confirm), 0);
+    const std::vector<uint8_t> profile = read_file(path(".fdt"));
+    OspreyClose(&log_, flags);
+    expect_set_closed();
+    EXPECT_EQ(stored_count(path(".dbs")), ++count);
+    const IndexTree tree = read_index(path(".dx0"));
+    EXPECT_TRUE(tree.ok()) << tree.fault_text();
+    EXPECT_EQ(tree.entries.size(), ++entries);
+    if ((flags & OSP_CLOSE_STORE_TIMES) == 0) {
+      EXPECT_EQ(read_file(path(".fdt")), profile);
+    }
+  }
+  ASSERT_EQ(open(0), 0);
+  EXPECT_EQ(dbf_rcount(&log_.dbs.handle), count);
+  EXPECT_TRUE(hooks_.boxes.empty()) << "an open found the two counts out of step";
+  OspreyClose(&log_, 0);
+}
 
 // A quick close of a log opened whole leaves the master file, the indexes and
 // the viewer open, but the index pages its appends changed are in the files.
@@ -29,6 +88,8 @@
   make_complete_log(30);
   ASSERT_EQ(open(5), 0);
   const size_t entries = read_index(path(".dx0")).entries.size();
+  ASSERT_TRUE(file_exists(path(".fdt")));
+  const std::vector<uint8_t> profile = read_file(path(".fdt"));
   int32_t word = OSP_CONFIRM_NO_QUESTION;
   ASSERT_EQ(OSP_append(&log_, OSP_WRITE_CONTACTS, &word), 0);
   OspreyClose(&log_, 2);
@@ -38,6 +99,12 @@
   EXPECT_GT(+log_.mst.handle.file, 0);
   for (int i = 0; i < 5; ++i) EXPECT_GT(+log_.index_slot[i].file, 0) << i;
   EXPECT_NE(+log_.viewer, nullptr);
+  for (const char* extension : {".dbs", ".dbr"})
+    EXPECT_FALSE(held(path(extension))) << extension;
+  for (const char* extension : {".mst", ".dx0", ".dx1", ".dx2", ".dx3", ".dx4"})
+    EXPECT_TRUE(held(path(extension))) << extension;
+  EXPECT_EQ(stored_count(path(".dbs")), 31);
+  EXPECT_EQ(read_file(path(".fdt")), profile) << "a quick close stores no times";
   EXPECT_NE(idx_top(&log_.index_slot[2]), 0) << "the indexes still work";
   OspreyClose(&log_, 5);
   expect_set_closed();
@@ -48,7 +115,9 @@
   ASSERT_EQ(open(5), 0);
   OspreyClose(&log_, 5);
   const LogHandle closed = log_;
+  const std::vector<std::vector<uint8_t>> files = files_on_disk();
   OspreyClose(&log_, 5);
+  EXPECT_EQ(files_on_disk(), files);
   EXPECT_EQ(std::memcmp(&log_, &closed, sizeof closed), 0);
   expect_set_closed();
 
@@ -93,9 +162,12 @@
   struct Case {
     int write;  // the close writes the contact file's header, its end mark, the remarks header
     const char* extension;
+    Fault fault;  // the write comes out short, or fails outright
   };
-  for (const Case& c : {Case{1, ".dbs"}, Case{2, ".dbs"}, Case{3, ".dbr"}}) {
-    SCOPED_TRACE(std::to_string(c.write));
+  for (const Case& c : {Case{1, ".dbs", Fault::kShort}, Case{2, ".dbs", Fault::kShort},
+                        Case{3, ".dbr", Fault::kShort}, Case{1, ".dbs", Fault::kFail},
+                        Case{2, ".dbs", Fault::kFail}, Case{3, ".dbr", Fault::kFail}}) {
+    SCOPED_TRACE(std::to_string(c.write) + (c.fault == Fault::kShort ? " short" : " failing"));
     make_complete_log(10);
     ASSERT_EQ(open(5), 0);
     log_.view = log_.viewer[1];
@@ -106,7 +178,7 @@
     {
       FaultEnv faults;
       ScopedEnv scoped(&faults);
-      faults.fail(Op::kWrite, c.write, Fault::kShort);
+      faults.fail(Op::kWrite, c.write, c.fault);
       OspreyClose(&log_, 5);
     }
     expect_set_closed();
